When the assistant reads patient data, the access note is written later in the background, and the patient counts as noted for ten minutes from the moment the note is requested. If the note is then not written, because the save fails, the task throws, the folder changes first or the task cannot start, further reads in those ten minutes are skipped too and the access record misses them. A patient should stay counted only when the note is really written. A failed save or a refused task should also log how many patients went without a note.

tolviAnotarDepois separates the decision from the writing. The decision happens at once: for each patient it builds a key from the folder, the patient and the reason and, unless anotados holds a time under that key less than intervaloNotas old, stores agoraSis there and puts the patient in mantidos. The writing happens later, in a background task that takes tolviTrocaTrava and sincTrava and applies the change. The map therefore records that a note was decided, while the check against intervaloNotas treats the entry as if the note existed.

These two meanings differ whenever the task does not finish its work. When aplicarMudancasLocaisTravadoDe returns an error, the task logs the message and ends, but the entry stays. When tolviGeracao no longer matches, the task returns and the entry stays. An exception inside the task, or a false from emSegundoPlano, which nobody looks at today, has the same effect. In an access record this matters, because the reads that follow are silently left out as well.

Take a read of patient "pa" at 10:00 whose save fails. Under the present lines the entry says 10:00, so a read for the same reason at 10:04 finds a difference of four minutes, which is below intervaloNotas, and is skipped. The first read that gets another chance is one at 10:10. With the entry removed on failure, the read at 10:04 finds nothing in the map, stores its own time and starts a new task. If the save works by then, the record has a note from 10:04 instead of none.

The simplest idea is to store the time only after the write succeeds, but that breaks the limit the map exists for. Two requests in quick succession would both find no entry while the first task is still waiting for its locks, and both would write a note. The entry has to be made at decision time and withdrawn if the note does not come about. Retrying inside the task is no better: it would either keep both locks during the pause or need its own handling of a folder change between attempts.

The task has several ways out, so I prefer an object whose destructor removes the entries unless it was told to keep them. One small class, MarcasDaNota, then covers the early return on the generation, the error result and an exception, without a cleanup call at each exit. An exception still leaves the task as it does today, so whatever reports it goes on doing so. Only after a good result does the task call manter.

The start of the task needs the same protection, and there I use a second object in tolviAnotarDepois itself. Sharing one object with the task through a shared pointer would be shorter, but a refused task would then run the destructor wherever the function object happens to be destroyed. That could be under the task list's lock, whose rank is above that of anotadosTrava, and the ordered locks are to be taken in rising rank. With a local object the removal happens after emSegundoPlano has returned or thrown, at a place I can see.

Inside the task I declare the object after the two lock guards, so it is destroyed before they are released. The existing comment says that a relayed request is served under tolviTrocaTrava, so such a request cannot look at the map between the failure and the removal. Taking anotadosTrava at that point is in order, because it has the rank posto::folha, above that of sincTrava.

The removal must touch only what this call stored. The destructor therefore compares the stored time with the time of the call and leaves any other value alone, since that value belongs to a later decision. For the same reason the keys are collected next to mantidos and not rebuilt from pids. Suppose "pa" was noted successfully at 10:00 and a call for "pa" and "pb" at 10:05 fails. Only "pb" is in mantidos, so only its entry goes, and "pa" is still skipped at 10:08.

For the log, I keep the beginning of the present message and the error text, and add the number of patients left without a note. A count is enough to judge the loss and puts no patient id in the log. A refused start gets a line of its own with the same count. A folder change stays silent, because dropping the note is the intended result there. One point still has to be checked: if the apply call can return an error after the data was written, a later read would add a second note, which I accept as the lesser harm.

A test should make a save fail, call again for the same patient and reason within ten minutes with saving restored, and expect one event. A second case should raise tolviGeracao before the task gets its locks and expect the next call to write. The existing limit needs to hold too: after a successful note, a repeat within ten minutes adds nothing, and another reason counts apart.

@@ -2,7 +2,8 @@
  * Writes the assistant's reads of patient data into a daily access record and makes the ids used
  * there. tolviAnotarDepois decides at once, from an in-memory map, which patients need a note,
  * then leaves the writing to a background task. That task takes tolviTrocaTrava before sincTrava,
- * checks that the folder is still the same and applies the change built by tolviAcessos.
+ * checks that the folder is still the same and applies the change built by tolviAcessos. When the
+ * note is not written, its patients leave the map again, so that their next read is noted.
  */
 #include "assistant/tolvi_acessos.hpp"
 
@@ -29,9 +30,36 @@
 constexpr auto intervaloNotas = std::chrono::minutes(10);
 constexpr size_t maximoAnotados = 5000;
 
-// Key (folder, patient, reason) → when a note was last decided; lives for the process.
+// Key (folder, patient, reason) → when a note was last decided; lives for the process. The mark of
+// a note that was not written is taken out again (MarcasDaNota).
 TravaOrdenada anotadosTrava{posto::folha, "tolviAnotados"};
 std::map<std::string, relogio::Instante> anotados;
+
+// The marks one call left in anotados, while it is open whether their note gets written. They are
+// taken out when the scope ends, by a return or an exception, unless manter() was called.
+class MarcasDaNota {
+ public:
+  MarcasDaNota(std::vector<std::string> chaves, relogio::Instante quando)
+      : chaves_(std::move(chaves)), quando_(quando) {}
+  ~MarcasDaNota() {
+    if (mantidas_) return;
+    std::lock_guard g(anotadosTrava);
+    for (const auto& chave : chaves_) {
+      auto it = anotados.find(chave);
+      // Another time there is the mark of a later call, which answers for it.
+      if (it != anotados.end() && it->second == quando_) anotados.erase(it);
+    }
+  }
+  MarcasDaNota(const MarcasDaNota&) = delete;
+  MarcasDaNota& operator=(const MarcasDaNota&) = delete;
+
+  void manter() { mantidas_ = true; }
+
+ private:
+  std::vector<std::string> chaves_;
+  relogio::Instante quando_;
+  bool mantidas_ = false;
+};
 }  // namespace
 
 std::string tolviID() {
@@ -85,6 +113,7 @@
   auto agoraSis = relogio::agoraSistema();
   std::string pasta = pastaDados();
   std::vector<std::string> mantidos;
+  std::vector<std::string> chaves;  // of mantidos, in anotados
   {
     std::lock_guard g(anotadosTrava);
     for (const auto& pid : pids) {
@@ -95,6 +124,7 @@
       if (it != anotados.end() && agoraSis - it->second < intervaloNotas) continue;
       anotados[chave] = agoraSis;
       mantidos.push_back(pid);
+      chaves.push_back(std::move(chave));
     }
     // Emptying the map bounds its memory; the cost is that a patient may be noted again before the
     // ten minutes are over.
@@ -102,15 +132,28 @@
   }
   if (mantidos.empty()) return;
   uint64_t geracao = tolviGeracao.load();
+  // For a start that is refused or throws; once started, the task answers for the marks.
+  MarcasDaNota marcas(chaves, agoraSis);
   // the caller serves a relayed request under tolviTrocaTrava and the data lock: the note waits
-  emSegundoPlano("tolvi: registro de acessos", [mantidos, texto, geracao](std::stop_token) {
+  auto escrever = [mantidos, chaves, texto, geracao, agoraSis](std::stop_token) {
     std::lock_guard troca(tolviTrocaTrava);
     std::lock_guard sinc(sincTrava);
+    // After the locks, so that the marks of a failed note go before the next relayed request.
+    MarcasDaNota daTarefa(chaves, agoraSis);
     // The generation is raised under tolviTrocaTrava, so once it matches here it cannot change
     // before the note is applied.
     if (tolviGeracao.load() != geracao) return;
     auto b = bancoAberto();
     auto r = aplicarMudancasLocaisTravadoDe(*b, {tolviAcessos(*b, mantidos, texto)}, relogio::milis(), "tavik");
-    if (!r) logar("tolvi: registro de acessos: {}", r.error().msg);
-  });
+    if (!r) {
+      logar("tolvi: registro de acessos: {} (pacientes sem nota: {})", r.error().msg, mantidos.size());
+      return;
+    }
+    daTarefa.manter();
+  };
+  if (!emSegundoPlano("tolvi: registro de acessos", std::move(escrever))) {
+    logar("tolvi: registro de acessos: tarefa recusada (pacientes sem nota: {})", mantidos.size());
+    return;
+  }
+  marcas.manter();
 }
